The photo panel looks for cameras only once, at the first press of the connect button. If none is found, that button goes off, and a camera plugged in later stays unusable for as long as the panel exists. Picking another camera while one runs has no effect either.

After that first press, the list and controls should follow cameras being plugged in and out, keeping the operator's choice where possible. Picking another camera while one runs should switch to it. When the connected camera is pulled out, its picture should disappear from the live view and a note should say so.

Today `listCameras` has a single call, inside the block of `connectCamera` that runs while `session_` is still null. After the first press `session_` is set, so the block never runs again and `ComboBox7` keeps whatever was found at that moment. Nothing in these lines reacts to a camera arriving or leaving later.

The worst case is a first press without a camera. `present` is false, so `ComboBox7`, `Button6`, `Button5` and `Button1` are all disabled. `Button6` is the only control that leads to `connectCamera`, so the operator cannot even ask for another look. The panel is created once in its window's constructor, so plugging in a camera probably helps only after that window is built anew.

The second gap is the choice itself. Say the box holds two cameras with the ids A and B, and A is running. Picking B changes the current index and refreshes the hidden format list, but the camera stays A. Pressing `Button6` does not help, because `connectCamera` returns at once when `camera_` is active, whichever device the box names. The operator has to disconnect first, and until then a snapshot still comes from A.

Qt already reports the event I need: a `QMediaDevices` object emits `videoInputsChanged` when the set of video inputs changes. I create one as a child of the panel and connect the signal to `listCameras`. The alternative is to leave `Button6` enabled and list again on every press. That would free the stuck button, but the box would still offer a camera that is gone, and a new one would appear only after a press.

The watch has to be created in the same block as the session and the sink, not in the constructor. The comment above `connectCamera` explains that looking for inputs starts the media backend, which fills the error output on a computer without a camera. Panels whose camera is never used must stay free of that. Placing the watch there also means it is connected exactly once.

Since `listCameras` can now run many times, it must not throw away the operator's choice. I read the current id before clearing the box and look it up with `findData` afterwards, falling back to entry 0. With A and B listed and B chosen, plugging in C gives three entries with B still current. If B is the one pulled out, `findData` returns -1 and the first entry becomes current. On the first call the id is empty, so the result is entry 0, as now.

When a refresh finds no camera, clearing the box reports index -1, which the constructor's handler ignores. The hidden `ListBox1` would then keep the formats of a camera that has left, so the empty case clears it explicitly. The existing text about importing a photo from a file stays as it is. When the box goes from empty to filled, `cameraState` is hidden and the four controls come back on.

Pulling out the connected camera needs more care. I compare the id of `camera_` with the present inputs and not `isActive`, because the backend may already have stopped the camera by the time the list changes. If the id is gone, I set `camera_` to null, stop the old object, detach it from the session and empty both `lastFrame_` and `ImageEnView1`. Otherwise, with a second camera still present, `Button1` would stay enabled and could turn the vanished camera's last picture into the photo.

The order of that teardown matters. The camera's error handler opens a message box, and the device change can arrive while that box is still open, inside the camera's own signal. Deleting the object there would be unsafe, so it gets `deleteLater`. Its connections to the panel are cut before `stop`, so a late error cannot open another box halfway through the refill. Because `camera_` is null afterwards, a second change signal for the same unplugging does not count as a new loss.

The notice goes into `cameraState` and not into a message box, since the operator may be filling in other fields when a cable comes loose. It appears when another camera remains; with none left, the existing text for no camera already says what to do. The notice is not hidden by every refresh, because one unplugging may well produce several signals. It goes away when the next camera is connected, or when the box fills again after being empty.

For switching, I listen to `activated` and not `currentIndexChanged`. The latter also fires while `listCameras` refills the box, and would start cameras nobody asked for. `activated` reports only the operator's own action, and the handler calls `connectCamera` only when a camera is running. With everything stopped, choosing an entry still just refreshes the formats. Scrolling through the entries with a camera running starts each one on the way, which I accept because every step is a choice by the operator.

`connectCamera` therefore needs a narrower early return: it leaves only when the running camera is the one the box names. With A running and A chosen, a press still does nothing. With A running and B chosen, the code stops A, empties the old picture and goes on to create the `QCamera` for B. Reconnecting the same camera after a stop keeps the last picture until a new frame replaces it, as it does now. If the chosen device cannot be found, the existing message appears before anything is stopped.

Two loops already look a device up by id, and the check for a lost camera would be a third. I put the lookup into one helper, `findCamera`, which returns a null `QCameraDevice` when nothing matches. `listCameraFormats` then returns early for a null device and still leaves the list empty, as its comment promises. The comment in `takeSnapshot` also needs correcting, because `lastFrame_` can now become null again after a picture has arrived.

A test on a computer without cameras can pin down part of this. After `connectCamera`, the four controls are disabled and `cameraState` carries its text; emitting `videoInputsChanged` on the panel's `QMediaDevices` child must leave that unchanged, and a second `connectCamera` must not create a second such child. Plugging, unplugging and switching need real or virtual devices. There I would also check that no frame already on its way from the old camera reaches `showFrame` after the view has been emptied.

@@ -3,8 +3,9 @@
  * holder of the photo. On the camera side connectCamera builds the capture session once and starts
  * the chosen device, the sink hands its frames to showFrame, which keeps the latest in lastFrame_,
  * and takeSnapshot turns that frame into the photo. A snapshot from the button therefore needs a
- * frame to have arrived first. The device list is filled at the first connection, and choosing an
- * entry refreshes the hidden list of formats.
+ * frame to have arrived first. The device list is filled at the first connection and from then on
+ * follows the cameras plugged in and out. Choosing an entry refreshes the hidden list of formats
+ * and, while a camera runs, switches to the chosen one.
  */
 #include "cards/photopanel.h"
 
@@ -48,6 +49,15 @@
     return box;
 }
 
+// The video input with this id; a null device when it is not, or no longer, plugged in.
+QCameraDevice findCamera(const QByteArray& id) {
+    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+        if (device.id() == id)
+            return device;
+    }
+    return QCameraDevice();
+}
+
 } // namespace
 
 MemberPhotoPanel::MemberPhotoPanel(QWidget* parent)
@@ -108,6 +118,12 @@
         if (index >= 0)
             listCameraFormats();
     });
+    // activated reports only the operator's own choice, so listCameras can refill the box without
+    // starting a camera.
+    connect(ComboBox7, &QComboBox::activated, this, [this] {
+        if (camera_ && camera_->isActive())
+            connectCamera();
+    });
 }
 
 // Stops the camera while lastFrame_ and the live view, which showFrame writes to, still exist. The
@@ -117,22 +133,53 @@
     stopCamera();
 }
 
+// Runs at the first connection and again whenever a camera is plugged in or out.
 void MemberPhotoPanel::listCameras() {
+    const QByteArray chosen = ComboBox7->currentData().toByteArray();
+    const bool wasEmpty = ComboBox7->count() == 0;
+    // Asks for the device and not for isActive, as the backend may have stopped a camera that was
+    // pulled out before the list changes.
+    const bool lost = camera_ && findCamera(camera_->cameraDevice().id()).isNull();
+    if (lost) {
+        // This may run while the camera's own error message is still open, so the object is
+        // deleted later, and its further errors are not shown.
+        QCamera* gone = camera_;
+        camera_ = nullptr;
+        gone->disconnect(this);
+        gone->stop();
+        session_->setCamera(nullptr);
+        gone->deleteLater();
+        // Its last picture must not become a photo any more.
+        lastFrame_ = QImage();
+        ImageEnView1->clear();
+    }
+
     ComboBox7->clear();
-    // The device id travels as item data, because connectCamera and listCameraFormats find the
-    // device again by id; two cameras may well share one description.
+    // The device id travels as item data, because the device and the operator's choice are found
+    // again by id; two cameras may well share one description.
     for (const QCameraDevice& device : QMediaDevices::videoInputs())
         ComboBox7->addItem(device.description(), device.id());
     const bool present = ComboBox7->count() > 0;
     for (QWidget* w : {static_cast<QWidget*>(ComboBox7), static_cast<QWidget*>(Button6),
                        static_cast<QWidget*>(Button5), static_cast<QWidget*>(Button1)})
         w->setEnabled(present);
-    cameraState->setVisible(!present);
     if (!present) {
+        ListBox1->clear();
         cameraState->setText(QStringLiteral("没有找到摄像头，不能拍照；请点“选择照片”从文件导入照片。"));
-        return;
-    }
-    ComboBox7->setCurrentIndex(0);
+        cameraState->show();
+        return;
+    }
+    // One unplugging may be reported several times, so a refresh without a loss leaves the note
+    // about the lost camera standing; connectCamera hides it.
+    if (lost) {
+        cameraState->setText(
+            QStringLiteral("摄像头已拔出；请选择另一个摄像头，再点“连结摄像头”按钮。"));
+        cameraState->show();
+    } else if (wasEmpty) {
+        cameraState->hide();
+    }
+    // The operator's choice stays while its camera is there; otherwise the first entry is taken.
+    ComboBox7->setCurrentIndex(qMax(0, ComboBox7->findData(chosen)));
 }
 
 // Looks the chosen device up afresh by its id, so a camera unplugged since the listing simply
@@ -140,52 +187,54 @@
 // of a marker: a 640 by 480 format ends in "640x480 to 640x480".
 void MemberPhotoPanel::listCameraFormats() {
     ListBox1->clear();
-    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    const QByteArray id = ComboBox7->currentData().toByteArray();
-    for (const QCameraDevice& device : devices) {
-        if (device.id() != id)
-            continue;
-        for (const QCameraFormat& f : device.videoFormats())
-            ListBox1->addItem(QStringLiteral("%1 %2x%3 to %2x%3")
-                                  .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat()))
-                                  .arg(f.resolution().width())
-                                  .arg(f.resolution().height()));
-    }
+    const QCameraDevice device = findCamera(ComboBox7->currentData().toByteArray());
+    if (device.isNull())
+        return;
+    for (const QCameraFormat& f : device.videoFormats())
+        ListBox1->addItem(QStringLiteral("%1 %2x%3 to %2x%3")
+                              .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat()))
+                              .arg(f.resolution().width())
+                              .arg(f.resolution().height()));
 }
 
 // The multimedia system is started only here: looking for video inputs starts the media
 // backend, which on a computer without a camera fills the error output with its complaints.
 void MemberPhotoPanel::connectCamera() {
-    if (camera_ && camera_->isActive())
-        return;
-    // session_ and sink_ are made together and live as long as the panel; later connections only
-    // swap the camera, so videoFrameChanged is connected once and each frame reaches showFrame
-    // once.
+    // session_, sink_ and the watch on the video inputs are made together and live as long as the
+    // panel; later connections only swap the camera, so each signal is connected once and each
+    // frame reaches showFrame once.
     if (!session_) {
         session_ = new QMediaCaptureSession(this);
         sink_ = new QVideoSink(this);
         session_->setVideoSink(sink_);
         connect(sink_, &QVideoSink::videoFrameChanged, this, &MemberPhotoPanel::showFrame);
+        // From here on a camera plugged in or out refreshes the list and the controls.
+        auto* inputs = new QMediaDevices(this);
+        connect(inputs, &QMediaDevices::videoInputsChanged, this, &MemberPhotoPanel::listCameras);
         listCameras();
     }
     // Must come after listCameras: on the first press the box has no entry until then, and the id
     // would be empty.
     const QByteArray id = ComboBox7->currentData().toByteArray();
-    QCameraDevice device;
-    for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
-        if (d.id() == id) {
-            device = d;
-            break;
-        }
-    }
+    const bool sameCamera = camera_ && camera_->cameraDevice().id() == id;
+    if (sameCamera && camera_->isActive())
+        return;
+    const QCameraDevice device = findCamera(id);
     // Reached when there is no video input or the chosen one has been unplugged since it was
     // listed. Returning before the delete below keeps camera_ pointing at a live object.
     if (device.isNull()) {
         showMessage(QStringLiteral("没有找到摄像头，不能拍照！"));
         return;
     }
-    // Here the old camera is stopped or was never made, as an active one returned at the top. A
-    // new object is needed because the box may now name another device.
+    // A camera still running here is another one than the box names, and gives way to it. Its last
+    // picture goes too, so that a snapshot waits for the first frame of the new camera.
+    stopCamera();
+    if (!sameCamera) {
+        lastFrame_ = QImage();
+        ImageEnView1->clear();
+    }
+    cameraState->hide();
+    // A new object is needed because the box may now name another device.
     delete camera_;
     camera_ = new QCamera(device, this);
     connect(camera_, &QCamera::errorOccurred, this, [](QCamera::Error, const QString& text) {
@@ -222,8 +271,8 @@
 }
 
 void MemberPhotoPanel::takeSnapshot() {
-    // lastFrame_ stays null until showFrame has stored a picture, so pressing the button before
-    // connecting ends here.
+    // lastFrame_ is null until showFrame has stored a picture, and again after the camera was
+    // pulled out or changed for another, so pressing the button before a new frame ends here.
     if (lastFrame_.isNull()) {
         showMessage(QStringLiteral("请先点“连结摄像头”按钮，再点“拍照”按钮！"));
         return;
